Pressing Start when the encoder has ended a conversion, but its end event has not yet arrived, goes wrong if the new job is then refused. The window can go on treating a job as running. It can also take the refused job's file, which was never written, as the result. The finished conversion should stay the result, be opened as usual once its end arrives, and count as no result if it failed. Separately, if an error report closes the window while a new job is being set up, the conversion must not start behind the closed window.

The encoder has two notions of being finished. `Working()` turns false as soon as the engine has ended its last task, while `EventsPending()` stays true until the last `OnTerminate` has been delivered. The window's own flag, `JobRunning_`, follows the second notion, because `EndJobDisplay` clears it and `FFVCLTerminate` is what calls `EndJobDisplay`. Between the two moments there is a short interval in which `Working()` is false and `JobRunning_` is still true.

If Start is pressed in that interval, the handler calls `ClearTasks` and resets `JobInput_` and `JobOutput_`. When the new job really starts, this is harmless, because the encoder drops events of an older run once a newer one has started. The trouble begins when the new job is refused after the reset. No newer run exists then, so the old `OnTerminate` is still delivered, and it meets records that no longer describe its job.

The first example is a profile value that is not a number. `FillJobOptions` throws, and the catch block reports the failure and then tests `JobRunning_` to decide whether the new job had got far enough to run. The flag is still true from the earlier job, so `FillOptionBlock` returns true although no task was added. The late event then has `TaskIndex` 0 while `TasksCount()` is 0. The handler compares 0 with 1, skips its block, and `JobRunning_` stays true with nothing left to clear it.

The second example is an output that `SetOutputFile` refuses. Here `AddTask` has succeeded, so `TasksCount()` is 1 and the late event with `TaskIndex` 0 does match. The handler sets `Result_` to `JobOutput_.FileName`, which by now is the name of the refused job's file. That file was never written, and the window offers it as the result and tries to open it.

Both cases need the window to survive the report. `ReportError` closes the window when the user confirms the dialog, so a lasting wrong state appears when the dialog ends in some other way. The dialog probably also runs an event loop, which means that the late event can arrive while the report is still open. The order of clearing and reporting therefore matters.

The simplest idea is to make Start refuse while `JobRunning_` is true. I don't want that. The encoder's contract explicitly provides for a new run starting before the old events have arrived, and pressing Stop and then Start straight away is a reasonable thing to do. Ignoring that second click would take away something that works today. So I let Start continue, but it first settles the earlier job.

Settling happens just before `ClearTasks`, while `JobOutput_` still belongs to the earlier job. If `JobRunning_` is true there, I copy `JobOutput_.FileName` into `Result_`, call `EndJobDisplay` and set the done status. From then on `JobRunning_` can only mean the new job, which is what the catch block assumes when it tests it. If the new job gets as far as its display, `FillOptionBlock` clears `Result_` as it does now, so a running job still has no result.

At that point I can't know whether the earlier job failed, since only its event says so. `FFVCLTerminate` therefore has to recognise an event whose task has already been dropped. The signs are that `TasksCount()` is 0, `JobRunning_` is false, `Result_` is not empty and the window is not closing. In that case the handler leaves the display and the file name alone, clears `Result_` if the event carries an exception, and then goes on with the usual log line and the opening of the result.

With the first example, the new code gives the following. Start puts the finished file into `Result_` and clears `JobRunning_`. The bad number leads to the report, and `FillOptionBlock` returns false. The late event sees 0 tasks and a non-empty `Result_`, so it counts as overtaken, and the finished file is opened. With the second example the refused task is dropped before the report, so the late event also sees 0 tasks and takes the same path instead of picking up the unwritten file.

For that reason the `SetOutputFile` branch reads `LastErrMsg` into a local first, then calls `ClearTasks`, and only then reports. I take the text first because `ClearTasks` may reset it. The catch block gets the same order when the display has not started, since an exception could come after `AddTask` and leave a half-configured task in the encoder.

The last case is about closing. Once the display has been set up, a failure in the catch block is reported and `FillOptionBlock` still returns true, so the job goes on. That is meant for a window that stays open. If the report has closed the window, the conversion would start after the close sequence had already run. A `StartGoesOn` check at the end of `FillOptionBlock` covers this, and also a report made by something that the display setup calls. It drops the task, ends the display and returns false.

`EndJobDisplay` now has three callers, and each of them wants the stop button gone, so hiding the button moves into it from `FFVCLTerminate`. The done status does not move there, because a job dropped with a closing window was never done. The text is shared through a constant so that Start and the end handler show the same words. Since no header changes, I have no new member for the earlier job's file, and `Result_` serves well for that, because it is documented as the file of the last job that ended.

For an ordinary job, the end handler does the same work as before: display, result, status, log line, player stop, opening. The only difference in order is that the stop button is hidden slightly earlier. When a new job does start over an unfinished end, the earlier result is still not opened, because the encoder drops that event. One thing I still have to check is whether the play and pause calls during the display setup can run the event loop, since an old end delivered there would meet the new task.

A test should stop a job with `StopConversionJob`, which waits for the encoder, and then press Start without running the event loop, with a profile value that is not a number. It should expect `JobRunning()` to be false, `Result()` to name the first job's file, and one request to open that file once events are processed. A second test should do the same with an output that the encoder refuses, and also expect `TasksCount()` to be 0. A third should restart successfully in the same interval and expect the new job to run to its own end.

@@ -33,6 +33,7 @@
 const QString kNoResultToSave = QStringLiteral("There is no FLV yet. Please convert before to save!");
 const QString kStillConverting =
     QStringLiteral("The conversion is still running. Please wait until it is done, or stop it.");
+const QString kConversionDone = QStringLiteral("Status: Conversion done");
 
 // A folder a save dialog may start in and a file may be saved to: an
 // existing, writable folder on an ordinary file system (not one the kernel
@@ -147,6 +148,16 @@
     // A report the user confirmed has closed the window: nothing starts.
     if (!StartGoesOn()) {
         return;
+    }
+
+    if (JobRunning_) {
+        // The encoder has ended the last job, but its OnTerminate is still on
+        // its way, and the records that describe the job are reset below. Its
+        // display ends here, and its file is the result until this Start has
+        // a job of its own.
+        Result_ = JobOutput_.FileName;
+        EndJobDisplay();
+        SetStatus(kConversionDone, Qt::black);
     }
 
     FFVCL().ClearTasks();
@@ -189,7 +200,8 @@
 }
 
 // The job's options, its task and the start of its display. False when the
-// job ends here without starting the encoder.
+// job ends here without starting the encoder; the encoder then holds no task
+// and the window shows no running job.
 bool TForm1::FillOptionBlock()
 {
     try {
@@ -210,7 +222,12 @@
             return false;
         }
         if (!FFVCL().SetOutputFile(0, JobOutput_.FileName, JobOutput_)) {
-            ReportError(shell::clm::CLM_SetOutputFile, FFVCL().LastErrMsg());
+            // The refused task goes before the report: an earlier job's end
+            // that comes in while the report is open must not be taken for
+            // the end of this task.
+            const QString reason = FFVCL().LastErrMsg();
+            FFVCL().ClearTasks();
+            ReportError(shell::clm::CLM_SetOutputFile, reason);
             return false;
         }
 
@@ -231,12 +248,21 @@
             LogRaw(line);
         }
     } catch (const std::exception&) {
+        if (!JobRunning_) {
+            // A task whose options are not all set is not run: a failure the
+            // user was told of must not be followed by a conversion.
+            FFVCL().ClearTasks();
+            ReportError(shell::clm::CLM_SetOutParameters);
+            return false;
+        }
         ReportError(shell::clm::CLM_SetOutParameters);
-        // A task whose options are not all set is not run: a failure the
-        // user was told of must not be followed by a conversion.
-        if (!JobRunning_) {
-            return false;
-        }
+    }
+    if (!StartGoesOn()) {
+        // A report made while the display was set up has closed the window:
+        // the job is dropped before the encoder starts.
+        FFVCL().ClearTasks();
+        EndJobDisplay();
+        return false;
     }
     return true;
 }
@@ -291,6 +317,7 @@
 void TForm1::EndJobDisplay()
 {
     JobRunning_ = false;
+    StopConvertButton_->hide();
     PendingProgressSeek_.reset();
     setWindowTitle(IdleTitle_);
     Caption()->SetCaption(IdleTitle_);
@@ -298,14 +325,22 @@
 
 void TForm1::FFVCLTerminate(const media::TTerminateInfo& AInfo)
 {
-    if (AInfo.TaskIndex >= 0 && FFVCL().TasksCount() == AInfo.TaskIndex + 1) {
-        EndJobDisplay();
-        // A failed job has no result; a finished or stopped one has.
-        const QString result = JobOutput_.FileName;
-        Result_ = AInfo.Exception ? QString() : result;
-        SetStatus(QStringLiteral("Status: Conversion done"), Qt::black);
+    const int tasks = FFVCL().TasksCount();
+    // A Start pressed before this event arrived has dropped the job's task,
+    // ended its display and put its file into Result_, and no new job has
+    // taken its place. JobOutput_ no longer describes the job then.
+    const bool overtaken = tasks == 0 && !JobRunning_ && !Result_.isEmpty() && StartGoesOn();
+    if (AInfo.TaskIndex >= 0 && (overtaken || tasks == AInfo.TaskIndex + 1)) {
+        if (!overtaken) {
+            EndJobDisplay();
+            Result_ = JobOutput_.FileName;
+            SetStatus(kConversionDone, Qt::black);
+        }
+        if (AInfo.Exception) {
+            // A failed job has no result; a finished or stopped one has.
+            Result_.clear();
+        }
         LogEvent(QStringLiteral("-> Conversion complete."));
-        StopConvertButton_->hide();
         FFPlayer_->Stop(false);
         if (!Result_.isEmpty()) {
             LogEvent(QStringLiteral("-> Result file: ") + QDir::toNativeSeparators(Result_));
